The widget tests leave much of what these small widgets promise unchecked. Nothing subscribes to the pointer relay's up, enter, exit, begin drag or end drag events, and nothing shows which of two equal subscriptions a removal takes out. The drag mode is not tried with content that overflows both axes or neither. The HUD follower is not given another target or a camera of its own. The stepped list checks a single cell and does not check that it stays silent while moving. Please cover these cases, so that a regression there fails a test.

The relay exists so that code which does not own a UI element can follow the touches on it. The present relay test subscribes one listener to the click, down and drag events. `PointerRelay` has five more events: up, enter, exit, begin drag and end drag. If one of those callbacks forwarded to the `Handlers` member of another of those five, the present checks would still pass. That is the largest gap, so I start there.

`Listener` logs a name per call, which makes one comparison check both arrival and order. I keep that scheme and give it five more methods. The names are chosen so that a begin drag and a plain drag are different strings in the log.

The drag case subscribes to seven events, and I do not want one log for all of them. A combined log would fix how the up event interleaves with the end drag event, and I have nothing at hand that promises such an order. I therefore use three listeners: one for enter and exit, one for down and up, and one for the drag events. Within each group the order follows from the gesture itself. Click stays out of this case, because whether a drag that ends on its own target also counts as a click is a separate question.

With `pointer.Drag({540, 960}, {640, 960}, 2)` the press listener should hold down and up, and the drag listener should hold begin drag, drag, drag, end drag. The pointer is still over the target at x 640, since the target spans x 340 to 740. A click at (100, 100) then lies off the target, so the hover listener should hold enter and exit, and the press listener should still hold two entries. I read the hover log only after that click, so the check holds whether the exit comes at the release or when the pointer moves away.

Removal deserves its own case. `Handlers` documents that `-=` takes out the last equal handler and that calling runs the handlers in order. Subscribing `OnDown`, `OnClick` and `OnDown` to the same down event makes that visible. After one removal of `OnDown`, a click on the target logs down and then click. If the first equal handler were removed instead, the log would read click and then down. A single subscription per method, as in the present test, cannot tell those two behaviours apart. Removing a handler that was never subscribed should leave the count at 3, so I check that too.

Three relay cases would repeat the same target setup, so the fixture gets a small helper that builds the invisible target with its relay, and another that makes a listener. The present test uses both. Its check that a second `PointerRelay::Add` returns the same relay stays, now reaching the object through `relay->gameObject()`. The null check is untouched.

For `SizeToDragMode` the present test covers content that is too wide and then content that is too tall. In both states exactly one axis scrolls. An implementation that picked the axis with the larger overflow and switched the other off would satisfy that. A size of 500 by 800 in the 300 by 300 view must enable both axes, and 200 by 200 must disable both. I leave out content of exactly 300, because whether equality counts as overflow is not something I can derive from the existing checks.

The HUD follower is worth checking when its target is exchanged. `SetTarget` is documented to act only for an existing key. I put a second target at (-2, -2, 0), which is 10 in front of a camera at z -10, while the follower keeps its depth of 5. The ratio is 5 / 10, so the follower should land at (-1, -1, -5). With the first target at (4, 2, 10) the ratio is 5 / 20 and the position is (1, 0.5, -5). The different depth matters, because it shows that the follower's own depth holds while the target's depth changes.

The same place calls `SetTarget` with a key that was never added and checks that `itemDic` still has one entry. An implementation that indexed the map directly would silently create an item there. Afterwards I give the item its first target back and step a frame. The check after `Remove` relies on the follower standing at x 1 and explains that a live item would go to -1, so leaving the follower at -1 would make that check meaningless.

`HUDMgr::Add` also takes two cameras, one for the target and one for the follower, and the existing case passes the same camera for both. Swapping the two inside the manager would go unnoticed. In the new case the target's camera is at x 0 and the follower's camera is at x 20, with the same default view. A target at (4, 2, 10) appears 1 right and 0.5 up at depth 5, so the follower belongs at (21, 0.5, -5). Through the target's camera alone it would end at x 1 instead.

The stepped list has a layout check for cell 2 only. That would miss an error that affects the earlier cells, such as a first cell that does not sit at the origin. With a step of (100, 50), cell 0 belongs at (0, 0) and cell 1 at (-100, 50). I also check that cell 0 takes the configured size of 80 by 60, because the cells are created at 1 by 1.

The timing of `SelectdToIndex` is the other gap in the list. Today the test runs 30 frames and looks at the reported indices at the end, so a list that reported at the start of the move would pass. A move of 0.25 seconds takes 15 frames at 60 frames a second. After 5 frames `reached` must therefore still be empty, and the 30 frames that follow are enough to finish. I do not check the content's position halfway, since that would depend on the easing curve.

After the move along H, the content's y must still be 0, because a move runs along one axis. I do not check x after the later move along V, as the present lines do not settle that value. Going back to cell 0 is useful as well, since both existing moves start from zero on their axis. From y -50 the content must return to 0, and the final list of indices becomes 2, 1, 0. An implementation that added the step to the current position would miss that target.

Each expected value comes from the documented behaviour or from arithmetic on values the tests set themselves. No present check is loosened: the index comparison at the end grows by one entry, and the others keep their expectations. The widgets themselves do not change. What remains to be confirmed by running the suite is how the event system delivers enter and exit around a drag, which I infer from how a pointer normally behaves.

@@ -24,21 +24,33 @@
   void OnClick(engine::PointerEventData&) { events.push_back("click"); }
   void OnDown(engine::PointerEventData&) { events.push_back("down"); }
   void OnDrag(engine::PointerEventData&) { events.push_back("drag"); }
+  void OnUp(engine::PointerEventData&) { events.push_back("up"); }
+  void OnEnter(engine::PointerEventData&) { events.push_back("enter"); }
+  void OnExit(engine::PointerEventData&) { events.push_back("exit"); }
+  void OnBeginDrag(engine::PointerEventData&) { events.push_back("begin drag"); }
+  void OnEndDrag(engine::PointerEventData&) { events.push_back("end drag"); }
   std::vector<std::string> events;
 };
 
-class PointerRelayTest : public skyhull_test::UIFrameworkTest {};
+class PointerRelayTest : public skyhull_test::UIFrameworkTest {
+ protected:
+  // An invisible target, 400 by 400 around the screen centre, with a relay on it.
+  PointerRelay* AddRelay() {
+    engine::RectTransform& target = Rect("Target", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    target.gameObject().AddComponent<OrvBasic::UI::Empty4Raycast>();
+    return PointerRelay::Add(&target.gameObject());
+  }
+  Listener* AddListener() { return scene().CreateObject("Listener")->AddComponent<Listener>(); }
+};
 
 TEST_F(PointerRelayTest, AnInvisibleTargetRelaysTouchesToSubscribers) {
-  engine::RectTransform& target = Rect("Target", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
-  target.gameObject().AddComponent<OrvBasic::UI::Empty4Raycast>();
-  PointerRelay* relay = PointerRelay::Add(&target.gameObject());
+  PointerRelay* relay = AddRelay();
   // A second Add on the same object hands back the relay already there, so several callers can
   // subscribe through one component. A null object gives null instead of a relay.
-  EXPECT_EQ(PointerRelay::Add(&target.gameObject()), relay);
+  EXPECT_EQ(PointerRelay::Add(&relay->gameObject()), relay);
   EXPECT_EQ(PointerRelay::Add(nullptr), nullptr);
 
-  auto* listener = scene().CreateObject("Listener")->AddComponent<Listener>();
+  Listener* listener = AddListener();
   relay->OnPointerClickEvent += PointerRelay::Handler(listener, &Listener::OnClick);
   relay->OnPointerDownEvent += PointerRelay::Handler(listener, &Listener::OnDown);
   relay->OnDragEvent += PointerRelay::Handler(listener, &Listener::OnDrag);
@@ -59,6 +71,45 @@
   // event holds no handler for it.
   pointer.Click({540, 960});
   EXPECT_EQ(relay->OnPointerDownEvent.size(), 0u);
+}
+
+TEST_F(PointerRelayTest, FollowsADragFromEnteringToLeaving) {
+  PointerRelay* relay = AddRelay();
+  // One listener per group of events: the order is checked within a group, not between groups.
+  Listener* hover = AddListener();
+  relay->OnPointerEnterEvent += PointerRelay::Handler(hover, &Listener::OnEnter);
+  relay->OnPointerEventExitEvent += PointerRelay::Handler(hover, &Listener::OnExit);
+  Listener* press = AddListener();
+  relay->OnPointerDownEvent += PointerRelay::Handler(press, &Listener::OnDown);
+  relay->OnPointerEventUpEvent += PointerRelay::Handler(press, &Listener::OnUp);
+  Listener* drag = AddListener();
+  relay->OnBeginDragEvent += PointerRelay::Handler(drag, &Listener::OnBeginDrag);
+  relay->OnDragEvent += PointerRelay::Handler(drag, &Listener::OnDrag);
+  relay->OnEndDragEvent += PointerRelay::Handler(drag, &Listener::OnEndDrag);
+
+  pointer.Drag({540, 960}, {640, 960}, 2);
+  EXPECT_EQ(press->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(drag->events, (std::vector<std::string>{"begin drag", "drag", "drag", "end drag"}));
+  // The target spans x 340 to 740 and y 760 to 1160. A click at (100, 100) is off it, so the
+  // pointer has left and the press is not relayed.
+  pointer.Click({100, 100});
+  EXPECT_EQ(hover->events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(press->events.size(), 2u);
+}
+
+TEST_F(PointerRelayTest, RemovingTakesOutTheLastEqualSubscription) {
+  PointerRelay* relay = AddRelay();
+  Listener* listener = AddListener();
+  relay->OnPointerDownEvent += PointerRelay::Handler(listener, &Listener::OnDown);
+  relay->OnPointerDownEvent += PointerRelay::Handler(listener, &Listener::OnClick);
+  relay->OnPointerDownEvent += PointerRelay::Handler(listener, &Listener::OnDown);
+  // Never subscribed, so nothing goes.
+  relay->OnPointerDownEvent -= PointerRelay::Handler(listener, &Listener::OnDrag);
+  EXPECT_EQ(relay->OnPointerDownEvent.size(), 3u);
+  // Taking out the first OnDown instead of the last would log "click" before "down".
+  relay->OnPointerDownEvent -= PointerRelay::Handler(listener, &Listener::OnDown);
+  pointer.Click({540, 960});
+  EXPECT_EQ(listener->events, (std::vector<std::string>{"down", "click"}));
 }
 
 class SizeToDragModeTest : public skyhull_test::UIFrameworkTest {};
@@ -82,6 +133,15 @@
   EXPECT_FALSE(scroll->horizontal());
   EXPECT_TRUE(scroll->vertical());
 
+  // The axes are independent: content too large both ways scrolls on both, content that fits both
+  // ways on neither.
+  content.sizeDelta({500, 800});
+  engine.Step();
+  EXPECT_TRUE(scroll->horizontal() && scroll->vertical());
+  content.sizeDelta({200, 200});
+  engine.Step();
+  EXPECT_FALSE(scroll->horizontal() || scroll->vertical());
+
   // The capture has to exist before the component is added, because the message is logged while
   // adding it to an object outside the scroll view.
   skyhull_test::LogCapture log;
@@ -114,12 +174,44 @@
   EXPECT_NEAR(follow.position().y, 0.5f, 1e-3f);
   EXPECT_NEAR(follow.position().z, -5, 1e-3f);
 
+  // The other target is 10 in front of the camera, so the ratio is 5 / 10 and (-2, -2) becomes
+  // (-1, -1). The follower keeps its own depth.
+  engine::Transform& other = scene().CreateObject("Other")->transform();
+  other.position({-2, -2, 0});
+  hud->SetTarget("ship", &other);
+  hud->SetTarget("boat", &other);  // no such key: must not make an item
+  EXPECT_EQ(hud->itemDic.size(), 1u);
+  engine.Step();
+  EXPECT_NEAR(follow.position().x, -1, 1e-3f);
+  EXPECT_NEAR(follow.position().y, -1, 1e-3f);
+  EXPECT_NEAR(follow.position().z, -5, 1e-3f);
+  // Back to the first target, still at (4, 2, 10), which puts the follower at x 1 again.
+  hud->SetTarget("ship", &target);
+  engine.Step();
+
   hud->Remove("ship");
   // A follower still registered would move to x -1 here. Staying at 1 shows that Remove ended the
   // updates.
   target.position({-4, 0, 10});
   engine.Step();
   EXPECT_NEAR(follow.position().x, 1, 1e-3f);
+}
+
+TEST_F(HUDMgrTest, PlacesTheFollowerThroughItsOwnCamera) {
+  auto* targetCam = scene().CreateObject("TargetCam")->AddComponent<engine::Camera>();
+  targetCam->transform().position({0, 0, -10});
+  auto* followCam = scene().CreateObject("FollowCam")->AddComponent<engine::Camera>();
+  followCam->transform().position({20, 0, -10});
+  engine::Transform& target = scene().CreateObject("Target")->transform();
+  engine::Transform& follow = scene().CreateObject("Label")->transform();
+  target.position({4, 2, 10});
+  follow.position({20, 0, -5});
+  OrvBasic::UI::HUDMgr::Instance()->Add("ship", targetCam, &target, followCam, &follow);
+  engine.Step();
+  // At depth 5 the target appears 1 right and 0.5 up, counted from the follower's camera at x 20.
+  EXPECT_NEAR(follow.position().x, 21, 1e-3f);
+  EXPECT_NEAR(follow.position().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(follow.position().z, -5, 1e-3f);
 }
 
 class SteppedList : public OrvBasic::UI::ScrollRandomList {
@@ -144,20 +236,31 @@
   for (int32_t i = 0; i < 3; ++i)
     list->Datas.emplace_back(&Rect("cell" + std::to_string(i), &content, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
   list->Init();
+  skyhull_test::ExpectNear2(list->Datas[0]->anchoredPosition(), {0, 0});
+  skyhull_test::ExpectNear2(list->Datas[0]->sizeDelta(), {80, 60});
+  skyhull_test::ExpectNear2(list->Datas[1]->anchoredPosition(), {-100, 50});
   skyhull_test::ExpectNear2(list->Datas[2]->anchoredPosition(), {-200, 100});
   skyhull_test::ExpectNear2(list->Datas[2]->sizeDelta(), {80, 60});
 
   // The content moves opposite to the cell's offset: cell 2 lies at x -200, so the content ends at
   // +200. Thirty frames are enough for the move to finish.
   list->ScrollToIndex(2);
+  // 0.25 seconds are 15 frames, so after 5 the move is under way and no index is reported yet.
+  engine.RunFrames(5);
+  EXPECT_TRUE(list->reached.empty());
   engine.RunFrames(30);
   EXPECT_NEAR(content.anchoredPosition().x, 200, 1e-3f);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
   // The axis can change between moves. Along V, cell 1 lies at y 50, so the content goes to -50.
   list->type = OrvBasic::UI::ScrollRandomList::AxisType::V;
   list->ScrollToIndex(1);
   engine.RunFrames(30);
   EXPECT_NEAR(content.anchoredPosition().y, -50, 1e-3f);
-  EXPECT_EQ(list->reached, (std::vector<int32_t>{2, 1}));
+  // Cell 0 lies at the origin, so the content comes back to y 0 from where the last move left it.
+  list->ScrollToIndex(0);
+  engine.RunFrames(30);
+  EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+  EXPECT_EQ(list->reached, (std::vector<int32_t>{2, 1, 0}));
 }
 
 }  // namespace
